The timers of an open list can go out of date. A running VDR keeps writing its timers.conf, but the window goes on using the timers it read earlier. A recording programmed in the meantime is missing from the Info page's count, and its channel can be removed without a question, so VDR later drops the timer.

For a list whose timers.conf has been read, the count for a channel being shown and the question before a removal should use the file's current timers. If timers not yet asked about are affected once the user agrees, ask again. If the file is temporarily unreadable, silently keep the last known timers.

The window warns before a command takes away a channel that a VDR timer needs, and it shows how many timers use a channel. Both answers come from m_timers. confirmTimerLoss looks at m_timers.timers straight away, and timersOn asks timerBinding() for a count. Neither looks at the file named by m_timersFile again. The file commands call loadTimers when a list is opened or goes away, so the timers are as old as that call.

That is wrong for the situation the warning exists for. The list being edited is often the one a running VDR uses, and VDR writes timers.conf whenever a timer is programmed or deleted. The binding between timers and channels is carefully kept in step with edits of the list, but its other half, the timers themselves, is treated as if it could not change.

Take a list opened while timers.conf holds no timer. The user then programs a recording on channel A for 20:15 to 21:45 and deletes A in the editor. Today m_timers.timers is still empty, so confirmTimerLoss returns true at its first check and no question appears. The count for A is 0 as well. With the file read again, the vector holds one timer, the loss calculation gives that one, and the user sees the "1 timer loses its channel" text with 20:15-21:45 in its line. The count for A becomes 1.

The opposite case is wrong too. If the timer existed at opening and was deleted in VDR since, the present code still names it and claims that a recording will be lost. After a fresh read the timer is gone from m_timers, so it neither counts nor triggers a question.

The simplest reliable cure is to read the file at the moment an answer is needed. A small function in the anonymous namespace, rereadTimers, takes the path and the VdrTimersFile the window holds, loads into a local, and reports whether the timers differ. It can be a free function because both callers are members and can pass m_timersFile and m_timers themselves, so the class declaration stays as it is.

The comparison matters. Making a binding means reading the whole list as VDR reads it, and that must not happen each time a channel is shown. VdrTimer already has operator==, so comparing the two vectors is enough, and equal timers leave the binding and its watch untouched. Lines VDR cannot read as timers are stored as well, but they have no channel, so a difference in those alone does not discard the binding.

I considered a QFileSystemWatcher. It would avoid reading a file on each count, but its signal arrives through the event loop, so a removal could still run ahead of it, and a file replaced by renaming has to be watched anew. Remembering a modification time would need somewhere to keep it, which means a new member. A timers.conf is normally a short text file, so one read per channel shown is a price I accept.

A failed read needs a decision. rereadTimers returns false and leaves the timers as they were, without an error box. Reporting it would put a message in front of the user on each selection while the file is unavailable. Dropping the timers would switch the warning off exactly when less is known. An unnecessary question costs less than a lost recording, so the last known timers stay in force.

Reading inside timersOn brings a subtle hazard. The count can probably be requested while rows of the model are changing, because a view may choose another current row during a removal. If the timers turn out to be different at that moment, the binding is forgotten and made again from a tree in mid-change. m_bindingFollows would still be true from before, and the code that finishes the row change would treat the new binding as the one it had been following. It could then hold nodes that are about to be destroyed.

For that reason forgetTimerBinding now also clears m_bindingFollows. The flag says that the binding was there when the rows began to change, and that stops being true once the binding is discarded. This fits the comment in buildTimerChecks, which says that a binding made while the rows were changing is worked out again. Clearing the flag in the one place that discards the binding covers whoever calls it, so timersOn needs no special case.

The question itself is modal and can stand open for a long time. The user may well go to VDR to see what the named recordings are, and VDR can write the file again before OK is pressed. A single read before the question would then accept an answer given about an outdated set. So confirmTimerLoss becomes a loop: after a yes it reads again, works out the loss again, and returns true when each lost timer is among those already agreed to. A cancel returns false as before.

For example, the question names timer T1 on channel A, and T2 on the same channel is programmed while it is open. After OK, the second pass finds T1 and T2, T2 is not in agreed, and the question returns with both. If nothing was written meanwhile, the second pass finds T1 alone and returns true, so the user sees one question as today. The line number is set to 0 in the copies, because a timer that merely moved to another line of the file is still the one the user agreed to lose.

When confirmTimerLoss finds different timers, it also shows the node on the detail pages again, so the count there does not contradict the question. I use shownNode() rather than the selection, because only a page that already shows something needs this. showNode refills the boxes, so text still being typed could be lost. Commands probably commit a pending edit before they get this far, but that still has to be checked for the tree's own removal. The early return for an empty timer vector has to come after the read, or a file that had no timers at opening would never be noticed.

Tests should open a list with a timers.conf beside it and rewrite that file afterwards. With a timer added, timersOn gives the new count and a removal asks; with the timer taken out, neither happens. With the file deleted, the old count and question remain and no error is shown. A scripted okCancel that writes a further timer for the same channel before answering should be asked a second time, while one that writes nothing, or only shifts the timer to another line, should be asked once.

@@ -2,10 +2,13 @@
 // ID, and VDR silently drops a timer whose channel is gone; the window reads
 // the timers.conf beside the list (or the one the settings name; never
 // writing it), shows how many timers use a channel and asks before a
-// command takes such a channel away.
+// command takes such a channel away. A running VDR writes that file while
+// the list is open, so it is read again before the window counts or asks.
 #include <QAbstractItemModel>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "settings/settings.h"
@@ -24,6 +27,21 @@
 
 // Beyond this many the question names only how many more there are.
 constexpr size_t kMaxTimersListed = 25;
+
+// Reads file, the timers.conf of the open list, again into timers. True when
+// its timers are others than before: a binding made for the old ones then no
+// longer holds. A file that cannot be read just now leaves the timers as they
+// were, without a report: a question too many costs less than a recording.
+bool rereadTimers(const std::string& file, sendora::VdrTimersFile& timers) {
+  if (file.empty()) return false;
+  sendora::VdrTimersFile now;
+  if (sendora::Status s = sendora::loadTimersFile(file, now); !s) return false;
+  // These lines have no channel, so no binding depends on them.
+  timers.unreadable = std::move(now.unreadable);
+  if (now.timers == timers.timers) return false;
+  timers.timers = std::move(now.timers);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
 void MainWindow::forgetTimerBinding() {
   m_timerBinding.reset();
   m_timerWatch = {};
+  // Rows that are changing now must not carry on a binding made after this.
+  m_bindingFollows = false;
 }
 
 void MainWindow::nodesChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -82,7 +102,10 @@
 
 std::optional<size_t> MainWindow::timersOn(const sendora::Node* node) {
   if (m_timersFile.empty()) return std::nullopt;
-  return node ? timerBinding().timersOn(node) : 0;
+  if (!node) return 0;
+  // The same timers as before keep their binding.
+  if (rereadTimers(m_timersFile, m_timers)) forgetTimerBinding();
+  return timerBinding().timersOn(node);
 }
 
 std::vector<const sendora::Node*> MainWindow::rowNodes(const QModelIndex& parent, int first, int last) const {
@@ -105,28 +128,50 @@
 }
 
 bool MainWindow::confirmTimerLoss(const std::unordered_set<const sendora::Node*>& leaving) {
-  if (m_timers.timers.empty()) return true;
-  // The binding kept up to date answers without reading the list again.
-  const sendora::TimerBinding& binding = timerBinding();
-  std::optional<std::vector<size_t>> known = m_timerWatch.losing(binding, leaving);
-  const std::vector<size_t> lost = known ? std::move(*known) : sendora::timersLosingChannel(m_doc, m_timers, leaving);
-  if (lost.empty()) return true;
-  QString text = lost.size() == 1
-                     ? tr("1 timer loses its channel. VDR drops it at its next start, and the recording never "
-                          "happens:")
-                     : tr("%1 timers lose their channel. VDR drops them at its next start, and the recordings "
-                          "never happen:")
-                           .arg(lost.size());
-  text += "\n";
-  for (size_t i = 0; i < lost.size() && i < kMaxTimersListed; ++i) {
-    const sendora::VdrTimer& t = m_timers.timers[lost[i]];
-    text += "\n" + tr("%1  %2-%3  %4")
-                       .arg(QString::fromLatin1(t.day.c_str()), QString::fromStdString(sendora::timerTimeText(t.start)),
-                            QString::fromStdString(sendora::timerTimeText(t.stop)), VdrCheckDialog::timerTitleText(t.title));
-  }
-  if (lost.size() > kMaxTimersListed) text += "\n" + tr("and %1 more").arg(lost.size() - kMaxTimersListed);
-  text += "\n\n" + tr("Go on anyway?");
-  return m_prompts.okCancel(this, tr("Timers"), text);
+  // VDR goes on while the question stands open, so a yes is good only for
+  // the timers it was asked about; the file is looked at again after it.
+  std::vector<sendora::VdrTimer> agreed;
+  while (true) {
+    if (rereadTimers(m_timersFile, m_timers)) {
+      forgetTimerBinding();
+      // The Info page's count is to agree with the question.
+      if (sendora::Node* shown = m_details->shownNode()) m_details->showNode(shown);
+    }
+    if (m_timers.timers.empty()) return true;
+    // The binding kept up to date answers without reading the list again.
+    const sendora::TimerBinding& binding = timerBinding();
+    std::optional<std::vector<size_t>> known = m_timerWatch.losing(binding, leaving);
+    const std::vector<size_t> indices =
+        known ? std::move(*known) : sendora::timersLosingChannel(m_doc, m_timers, leaving);
+    std::vector<sendora::VdrTimer> lost;
+    for (size_t index : indices) {
+      lost.push_back(m_timers.timers[index]);
+      lost.back().line = 0;  // a timer that only moved in the file is the same one
+    }
+    // Also when nothing is lost.
+    if (std::all_of(lost.begin(), lost.end(), [&agreed](const sendora::VdrTimer& t) {
+          return std::find(agreed.begin(), agreed.end(), t) != agreed.end();
+        }))
+      return true;
+    QString text = lost.size() == 1
+                       ? tr("1 timer loses its channel. VDR drops it at its next start, and the recording never "
+                            "happens:")
+                       : tr("%1 timers lose their channel. VDR drops them at its next start, and the recordings "
+                            "never happen:")
+                             .arg(lost.size());
+    text += "\n";
+    for (size_t i = 0; i < lost.size() && i < kMaxTimersListed; ++i) {
+      const sendora::VdrTimer& t = lost[i];
+      text += "\n" + tr("%1  %2-%3  %4")
+                         .arg(QString::fromLatin1(t.day.c_str()), QString::fromStdString(sendora::timerTimeText(t.start)),
+                              QString::fromStdString(sendora::timerTimeText(t.stop)),
+                              VdrCheckDialog::timerTitleText(t.title));
+    }
+    if (lost.size() > kMaxTimersListed) text += "\n" + tr("and %1 more").arg(lost.size() - kMaxTimersListed);
+    text += "\n\n" + tr("Go on anyway?");
+    if (!m_prompts.okCancel(this, tr("Timers"), text)) return false;
+    agreed = std::move(lost);
+  }
 }
 
 void MainWindow::buildTimerChecks() {
@@ -139,6 +184,8 @@
   // Any change may give a timer another channel. An edit, and rows that
   // come, go or move, are followed (model/vdr_timers.h); anything else is
   // worked out again, and so is a binding made while the rows were changing.
+  // A change of the timers' file needs no signal: the count and the question
+  // above read it again themselves.
   auto forget = [this] { forgetTimerBinding(); };
   connect(m_model, &QAbstractItemModel::dataChanged, this, &MainWindow::nodesChanged);
   connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_bindingFollows = bool(m_timerBinding); });
